bitcompare compares only as far as the shorter file reaches, so a truncated copy passes as identical. Add an optional `-length` after the two files that also reports differing lengths and makes the exit status a failure. Mention it in the help text. Without it, comparisons must behave as today.

`RunBitCompare` takes the smaller of `first.size` and `second.size` and returns a status that depends only on `CompareBits` over that many bytes. The opening comment says that a difference in length is not reported, so this is deliberate. Still, a user who checks a regenerated file against a reference cannot tell a complete match from a match that stops early.

I make the check optional because scripts may rely on the present output and on a zero status for files that share a common prefix. Reporting the difference always would break them. Treating the missing tail as mismatched bits would also be misleading, since those bits have no counterpart to differ from. A separate message with both sizes in bytes says what is actually wrong. `ReportRun` describes bit ranges, so I leave it alone and print the length message directly.

Take a first file of 100 bytes and a second file that holds only its first 60 bytes. At present `size` is 60, nothing is printed and the result is `kExitSuccess`. With `-length` the same 60 bytes are compared, then "Lengths differ: 100 and 60 bytes." appears and the result is `kExitFailure`. If a bit within those 60 bytes differs too, its run is printed first and the length message follows. An empty file against a non-empty one gives a `size` of 0, so the length message is the only output.

The option is recognised only as the third argument. Any other third word is ignored, as extra arguments are now, so existing calls keep working. The help gains a line, so the count passed to `PrintLines` has to become 5, and a test that pins the usage text would need the new wording. Tests should cover a truncated pair with and without `-length`, equal files with `-length` giving success and no output, and a pair that differs in both bits and length, to fix the order of the messages.

@@ -3,12 +3,15 @@
 //
 // Bit i of a file is bit i % 8 of byte i / 8, least significant bit first, as in the bit
 // streams of a .bin file. Only the length of the shorter file is compared; a difference in
-// length is not reported. A run of mismatching bits is reported when it ends (at the next
+// length is ignored by default. A run of mismatching bits is reported when it ends (at the next
 // matching bit, or after the last compared bit): a single bit as "Bit <i> mismatched." and a
 // longer run as "Bits <first> - <end> (<count>) mismatched.", where <end> is one past its
-// last bit. The exit status says whether any bit differed.
+// last bit. With -length after the two files, a difference in length is reported last, as
+// "Lengths differ: <size 1> and <size 2> bytes." The exit status says whether any bit differed
+// or a difference in length was reported.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "foundation/byte_buffer.h"
@@ -18,9 +21,10 @@
 
 const char* const kHelp[] = {
     "Compare two files at bit level\n",
-    "<file 1> <file 2>\n",
+    "<file 1> <file 2> [-length]\n",
     "<file 1> - First file\n",
     "<file 2> - ID of the object to dump\n",
+    "-length - Also report a difference in length\n",
 };
 
 void ReportRun(uint32_t start, uint32_t end) {
@@ -63,12 +67,18 @@
 
 int RunBitCompare(int count, char** args, const char* /*exe_folder*/) {
   if (count < 2) {
-    PrintLines(kHelp, 4);
+    PrintLines(kHelp, 5);
     return kExitUsage;
   }
   ByteBuffer first(kGranuleBytes);
   ByteBuffer second(kGranuleBytes);
   if (!ReadWholeFile(args[0], first) || !ReadWholeFile(args[1], second)) return kExitFailure;
   const uint32_t size = first.size < second.size ? first.size : second.size;
-  return CompareBits(first.data, second.data, size) ? kExitFailure : kExitSuccess;
+  bool differs = CompareBits(first.data, second.data, size);
+  // Any other third argument is ignored.
+  if (count > 2 && std::strcmp(args[2], "-length") == 0 && first.size != second.size) {
+    std::printf("Lengths differ: %u and %u bytes.\n", first.size, second.size);
+    differs = true;
+  }
+  return differs ? kExitFailure : kExitSuccess;
 }
